The panel's position is kept inside the available area on the left and right, but not at the top and bottom. With an item near the middle of the screen's height, as on a bar at the side, the panel can start above the screen or run past its lower end, and part of its content cannot be reached. Please keep the panel 6 points inside the available area vertically as well, with or without an item. If it is too tall to fit, its top edge should stay in view. Positions that already respect that distance must not change.

`panelOrigin` treats the two axes differently. For x it computes `left` and `rightmost` from the available area and `screenMargin`, then clamps the centred position between them. For y it has no such limits. In the lower half of the screen it takes `barTop - itemGap - panelSize.height()` and returns the rounded result, whatever that is. In the upper half, the documented rule is 6 points below the bar holding the item, and no final check follows that either.

This works while the item sits near the top or bottom edge, because almost the whole screen height is then free on the side where the panel opens. It fails when the item is near the middle, which is normal for a bar at the side of the screen. Take a 1920 by 1080 screen at the origin, a left bar 48 wide, and an item 48 wide and 24 high at y 540. The panel is 330 by 548. `barTop` is 540, so y is 540 - 6 - 548 = -14, and the top 14 points of the panel are off the screen. An item slightly higher, from 510 to 558, puts the panel at 564, so it ends at 1112, which is 32 points too low.

The branch without an item has a smaller version of the same problem. If only the bottom is reserved, y is `availableBottom - itemGap - panelSize.height()`. On a 1024 by 600 screen with a 60-point bottom bar, `availableBottom` is 540 and the same panel again gets y = -14. The x line in that branch already handles a panel that is too wide by letting the left margin win, so the vertical case should follow the same principle and let the top win.

I considered moving the panel to the opposite side of the item when it does not fit. That hardly helps: the code already opens towards the larger part of the screen, so the other side usually has even less room. Clamping y is simpler and matches what x already does. I also don't want to shrink the panel here, because `panelOrigin` receives a finished size and returns only a point; the height follows the content's reports elsewhere in the class.

Both axes need the same calculation, so I put it in a small file-local type, `OriginRange`, which holds the first and last allowed positions and a `clamp` function. `originRange` builds it from the area's start and length, the panel's length and a margin. For x the margin stays `screenMargin`. For y I use `itemGap`, because the panel already opens 6 points from a reserving bar. Using the 8-point `screenMargin` vertically would shift the ordinary position under a top bar from 30 to 32 when the available area starts at 24, and that must not happen.

With these limits the first example has a vertical range from 6 to 1080 - 548 - 6 = 526. The computed -14 becomes 6, and the 564 of the slightly higher item becomes 526, so that panel ends at 1074. The centred x of -141 still becomes 56, to the right of the bar's edge at 48, so the moved panel does not cover the item. On the 1024 by 600 screen the range crosses, with first at 6 and last at -14. `clamp` applies first after last, so y is 6 and the overflow of 14 points goes past the lower edge of the available area instead of the top.

There is one trade-off. On a very low screen whose bar reserves no space, the clamped panel can overlap that bar, since the available area includes it. I accept this, because a visible top edge matters more than a gap to the bar. The public signature stays as it is, so callers need no change.

Tests should pin down both side-bar examples, giving y = 6 and y = 526, and the low screen without an item, giving x = 686 and y = 6. They should also keep one ordinary top-bar case at y = 30 and one ordinary bottom-bar case, to show that the new limits leave fitting panels alone. A panel wider than the area should still land at the left margin, because that rule now goes through the shared `clamp` too.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions along one axis that keep the panel inside the available area.
+struct OriginRange
+{
+    double first;
+    double last;
+
+    // Limited to last, then to first, so first wins when the two cross: a panel larger than the
+    // area keeps its left or top edge in view and runs over on the far side.
+    double clamp(double wanted) const { return std::max(first, std::min(last, wanted)); }
+};
+
+OriginRange originRange(int areaStart, int areaLength, int panelLength, int margin)
+{
+    return {double(areaStart + margin), double(areaStart + areaLength - panelLength - margin)};
+}
+
+} // namespace
 
 bool PanelLayout::reportContentHeight(qreal height)
 {
@@ -42,8 +62,11 @@
 QPoint PanelLayout::panelOrigin(const std::optional<QRectF> &item, const QRect &available,
                                 const QRect &screen, QSize panelSize)
 {
-    const double left = available.x() + screenMargin;
-    const double rightmost = available.x() + available.width() - panelSize.width() - screenMargin;
+    const OriginRange xRange =
+        originRange(available.x(), available.width(), panelSize.width(), screenMargin);
+    // At the top and bottom the margin is itemGap, the distance the panel keeps from a bar.
+    const OriginRange yRange =
+        originRange(available.y(), available.height(), panelSize.height(), itemGap);
     const double availableTop = available.y();
     const double availableBottom = available.y() + available.height();
     const double screenTop = screen.y();
@@ -52,19 +75,18 @@
     const bool barReservesBottom = availableBottom < screenBottom;
 
     if (!item) {
-        // Normally the rightmost place; when the panel is wider than the available area, max keeps
-        // it at the left margin.
-        const double x = std::max(left, rightmost);
-        // The bottom only when bars reserve space there and not at the top.
-        const double y = barReservesBottom && !barReservesTop
-                             ? availableBottom - itemGap - panelSize.height()
-                             : availableTop + itemGap;
+        // Normally the rightmost place; when the panel is wider than the available area, clamp
+        // keeps it at the left margin.
+        const double x = xRange.clamp(xRange.last);
+        // The bottom only when bars reserve space there and not at the top. A panel too tall for
+        // the available area goes to the top in either case.
+        const double y = yRange.clamp(barReservesBottom && !barReservesTop ? yRange.last
+                                                                           : yRange.first);
         return {int(std::round(x)), int(std::round(y))};
     }
 
     const double centred = item->center().x() - panelSize.width() * 0.5;
-    // Clamped to rightmost first, then to left, so left wins when the two cross.
-    const double x = std::max(left, std::min(rightmost, centred));
+    const double x = xRange.clamp(centred);
     // A point somewhere on a bar: as much bar past it as lies between it and the edge.
     const bool isPoint = item->isEmpty();
     double y = 0;
@@ -83,6 +105,9 @@
             barTop = std::min(barTop, availableBottom);
         y = barTop - itemGap - panelSize.height();
     }
+    // An item near the middle of the screen's height, as on a bar at the side, may leave too little
+    // room: with the area's top at 0, item top 540 and panel height 548 give -14, which becomes 6.
+    y = yRange.clamp(y);
     return {int(std::round(x)), int(std::round(y))};
 }
 
